When switching a reminder on or off, changing its cluttered mark or deleting it fails, the reminders screen says nothing. A failed switch can leave the list showing a state that was not stored. A failed delete can leave an active reminder listed but switched off, so it silently stops firing. Tell the user in a brief error message which reminder the action failed for. After a failed switch or delete, read the list again. After a failed delete, try to switch a previously active reminder back on, even if the screen has closed, and say so if that fails. Errors must still reach the caller.

Three actions on this screen write to the database: `_deletePrompt`, `togglePromptActive` and `toggleClutteredFlag`. Each awaits its write with no handler around it, so an exception simply leaves the coroutine. When the action runs in the controller's `TaskSet`, that set prints the exception to the console, and the person looking at the screen learns nothing.

The missing message matters most where the failure also leaves something wrong behind. `ReminderSwitch::_togglePrompt` changes the record in the list and calls the redraw callback before it awaits anything. If the write then fails, the card already shows the new state and nothing in `togglePromptActive` corrects it.

Deletion is worse because it has two steps. `_deletePrompt` first switches the reminder off and then runs the `UPDATE` that sets `ISDELETED`. If the second step fails, the first one stands: the reminder is still in the list, but it is stored as inactive and its notifications are cancelled. The user asked for it to be gone and gets a reminder that stays and never fires.

Take a reminder with id "two", title "Water plants" and `isActive` true, and suppose the `ISDELETED` statement throws. Under the present lines the switch-off is stored, the exception leaves at `co_await update`, and the card remains with its switch off and no message. Under the new lines the reminder is switched on again, the message reads `Could not delete "Water plants".`, and a load brings the card back as active.

For the switch, take `togglePromptActive("a", true)` on a reminder titled "Call" whose write fails. Today the card shows it as on while the database may still say off. With the change the user sees `Could not switch on "Call".` and the list is read again, so the card follows the stored row. I prefer a reload to flipping `isActive` back in memory, because the failure may come from the notifications after the state was already stored. In that case, flipping it back would be the wrong answer.

The cluttered mark needs less. `toggleClutteredFlag` does not touch the list before its `UPDATE` has finished, so after a failure the list still has the flags it had before. A message is enough there. The reload and the sync that follow a successful write are still skipped on failure, as they are now.

Switching the reminder back on needs an await, and C++ does not allow `co_await` inside a catch handler. So `_deletePrompt` keeps the exception in a `std::exception_ptr` and deals with it after the try block. The other two actions only make ordinary calls in their handlers, including `startInBackground`, so they can finish with a plain `throw;`.

The existing comment in `_deletePrompt` says that the deletion goes on when the screen closes meanwhile, and taking it back has to follow the same rule. For that reason `switchBackOn` does not use `m_reminders`. It receives a copy of the record, puts it in a list of its own and passes that list to `_togglePrompt`. `ReminderSwitch` holds only references to services that outlive the controller, so copying it into the helper is safe.

The copy is taken before the first wait, so `before.isActive` is the state from before the deletion. A reminder that was already off is not switched on, since nothing was lost. The try block covers the switch-off as well as the `UPDATE`, because the switch-off can itself fail after storing the inactive state, for instance while cancelling notifications.

Switching back on can fail too, most likely when the database itself is the problem. `switchBackOn` then prints the second error and returns false, and the message gains the sentence "It may be switched off now." The wording is deliberately uncertain, because at that point the code does not know which of the writes took effect. The original exception is the one that goes on to the caller, as it names the first cause.

I keep rethrowing in all three actions instead of swallowing the errors. Code that awaits these tasks directly gets the same exception as today, and tasks started in the background are still reported on the console by the `TaskSet`. The message is an addition for the user and does not replace either path.

All use of the screen after a wait stays behind `alive(self)`. `togglePromptActive` has no `Guard` at present because it does nothing after its wait, so it needs one now. If the screen has closed, no message is shown and no load starts, but the reminder is still switched back on and the exception still leaves the coroutine.

The text comes from one helper, so the three actions read alike. It uses the two-argument form of `QString::arg`, which fills both places at once, so a title that contains "%1" comes through intact. `simplified()` turns line breaks in a title into spaces, since the message is a single line. With an empty title the text becomes, for example, `Could not switch on the reminder.` instead of showing a pair of empty quotes.

Tests should make the `ISDELETED` statement fail, perhaps with a trigger that raises an error, and check that an active reminder ends up stored and listed as active, that an inactive one stays inactive, and that the error message names the title. A second case should close the screen while the deletion is waiting and check that the reminder is still switched back on without any message. For the switch and the cluttered mark, a failed write should give one message with `BriefTone::Error` and still throw to the caller.

@@ -5,6 +5,8 @@
  * filters work on the list in memory, while the cluttered filter is part of the query and needs a
  * new load. Since the list can be replaced during any wait, actions find a reminder by id.
  * Coroutines that go on using the screen after a wait check their Guard first.
+ * When switching, marking as cluttered or deleting fails, a brief message tells the user, and the
+ * error still goes on to whoever runs the action.
  */
 #include "reminders/prompt_settings_controller.h"
 
@@ -23,6 +25,8 @@
 #include <QCoroTimer>
 #include <QLocale>
 
+#include <exception>
+
 namespace {
 
 // The screen's WHERE and ORDER BY after the reminder columns.
@@ -56,6 +60,33 @@
 QCoro::Task<> syncQuietly(JournalService* journal) {
     auto sync = journal->syncWithServer();
     co_await sync;
+}
+
+// The message after an action that failed, for example: Could not delete "Water plants".
+// `action` is worded so that the reminder's title can follow it.
+QString failureNotice(const QString& action, const QString& title) {
+    // The message is a single line, so line breaks in the title become spaces.
+    const QString shownTitle = title.simplified();
+    if (shownTitle.isEmpty())
+        return QStringLiteral("Could not %1 the reminder.").arg(action);
+    return QStringLiteral("Could not %1 \"%2\".").arg(action, shownTitle);
+}
+
+// Switches a reminder on again after its deletion failed. It works on a list of its own, so it
+// also runs to its end when the screen has gone. False when the reminder may have stayed off.
+QCoro::Task<bool> switchBackOn(ReminderSwitch reminderSwitch, ReminderRecord record) {
+    record.isActive = false;
+    QList<ReminderRecord> ownList;
+    ownList.append(std::move(record));
+    try {
+        auto switchOn = reminderSwitch._togglePrompt(&ownList, 0, true);
+        co_await switchOn;
+    } catch (const std::exception& error) {
+        console::printLine(QStringLiteral("Error switching reminder back on: ") +
+                           errorText(error));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -223,25 +254,50 @@
     if (index < 0 || index >= m_reminders.size())
         co_return;
     // The index is good only until the first wait; from then on the id stands for the reminder.
-    const QString id = m_reminders[index].id;
+    // The copy keeps the state from before the switch-off, in case the deletion fails.
+    const ReminderRecord before = m_reminders[index];
+    const QString id = before.id;
     // The deletion goes on when the screen closes meanwhile, so it keeps what it needs at hand.
     CQuery& cQ = m_services.cQ;
     const Clock& clock = m_services.clock;
     ReminderSwitch reminderSwitch(cQ, m_services.notificationService, clock);
-    // The reminder is switched off first and only then marked as deleted. The callback refreshes
-    // the marks and the view when the switch edits the list.
-    auto switchOff =
-        reminderSwitch._togglePrompt(&m_reminders, index, false, [this] { listEdited(); });
-    co_await switchOff;
-    QList<SqlValue> params;
-    // The time is read after the switch-off has finished, so the deletion carries its own, later
-    // moment.
-    params << encodings::utcTimestampT(clock.now()) << id;
-    auto update = cQ.execSql(
-        QStringLiteral("UPDATE USER_REMINDERS SET ISDELETED = 1, ISDIRTY = 1, UPDATEDAT = ? "
-                       "WHERE REMINDERID = ?"),
-        params);
-    co_await update;
+    std::exception_ptr failure;
+    try {
+        // The reminder is switched off first and only then marked as deleted. The callback
+        // refreshes the marks and the view when the switch edits the list.
+        auto switchOff =
+            reminderSwitch._togglePrompt(&m_reminders, index, false, [this] { listEdited(); });
+        co_await switchOff;
+        QList<SqlValue> params;
+        // The time is read after the switch-off has finished, so the deletion carries its own,
+        // later moment.
+        params << encodings::utcTimestampT(clock.now()) << id;
+        auto update = cQ.execSql(
+            QStringLiteral("UPDATE USER_REMINDERS SET ISDELETED = 1, ISDIRTY = 1, UPDATEDAT = ? "
+                           "WHERE REMINDERID = ?"),
+            params);
+        co_await update;
+    } catch (...) {
+        // A handler cannot wait, so the failure is dealt with below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The switch-off may be stored already, and a reminder that stays has to go on firing.
+        bool asBefore = true;
+        if (before.isActive) {
+            auto restoring = switchBackOn(reminderSwitch, before);
+            asBefore = co_await restoring;
+        }
+        if (alive(self)) {
+            QString notice = failureNotice(QStringLiteral("delete"), before.title);
+            if (!asBefore)
+                notice += QStringLiteral(" It may be switched off now.");
+            m_asker.showBrief(notice, BriefTone::Error, ScreenAsker::kBriefDurationMs);
+            // The list still shows the switch-off, so it is read again.
+            startInBackground(_loadPromptsFromDatabase());
+        }
+        std::rethrow_exception(failure);
+    }
     if (!alive(self))
         co_return;
     // A load may have replaced the list meanwhile; the reminder is found again by its id.
@@ -255,10 +311,25 @@
     const std::optional<qsizetype> index = indexOfId(id);
     if (!index)
         co_return;
+    const Guard self(this);
+    const QString title = m_reminders[*index].title;
     ReminderSwitch reminderSwitch(m_services.cQ, m_services.notificationService, m_services.clock);
-    auto toggle =
-        reminderSwitch._togglePrompt(&m_reminders, *index, isActive, [this] { listEdited(); });
-    co_await toggle;
+    try {
+        auto toggle =
+            reminderSwitch._togglePrompt(&m_reminders, *index, isActive, [this] { listEdited(); });
+        co_await toggle;
+    } catch (...) {
+        if (alive(self)) {
+            const QString action =
+                isActive ? QStringLiteral("switch on") : QStringLiteral("switch off");
+            m_asker.showBrief(failureNotice(action, title), BriefTone::Error,
+                              ScreenAsker::kBriefDurationMs);
+            // The list took the new state before the write, and the failure may have come before
+            // or after the state was stored. Only the database can tell.
+            startInBackground(_loadPromptsFromDatabase());
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> PromptSettingsController::toggleClutteredFlag(QString id) {
@@ -266,6 +337,7 @@
     const std::optional<qsizetype> index = indexOfId(id);
     if (!index)
         co_return;
+    const QString title = m_reminders[*index].title;
     const QString flags = m_reminders[*index].syncFlags.value_or(QString());
     // Flips only the cluttered mark, starting from the flags in the loaded list; missing flags are
     // treated as an empty text.
@@ -276,7 +348,16 @@
         QStringLiteral("UPDATE USER_REMINDERS SET SYNC_FLAGS = ?, ISDIRTY = 1, UPDATEDAT = ? "
                        "WHERE REMINDERID = ?"),
         params);
-    co_await update;
+    try {
+        co_await update;
+    } catch (...) {
+        // The list was not touched yet, so the message is all the screen needs.
+        if (alive(self))
+            m_asker.showBrief(
+                failureNotice(QStringLiteral("change the cluttered mark of"), title),
+                BriefTone::Error, ScreenAsker::kBriefDurationMs);
+        throw;
+    }
     if (!alive(self))
         co_return;
     // The list in memory still has the old flags, and the row may no longer pass the filter, so
